The headless sim accepts more than a hand-written script. A script file may also hold a move list, either bare or inside a level record, and a ball step in such a list waits until the ball reaches its next tile. Our sim tests cover none of this: the only script file they load is a truncated one that must be refused. Please cover saved move lists played through to the goal, the player step that a slide, a turn and a ball step each become, and a ball step on a moving level. Existing checks must stay as strict as they are.

The only thing these tests ask of `BoardSim::LoadScriptFile` is that the text `[{"wait":` throws `InputError`. That is a refusal, so a loader that rejects every file would satisfy it. For levels, the same test does better, because it writes `good.json`, reads it back and compares the result with `good`. Script files have no such positive counterpart.

The gap matters because `LoadScriptFile` is documented to take two kinds of input: a script of steps, or a move list that is played as the steps of `StepsForMoves`. The move list may be bare or sit in a level record. This is the natural way to replay a stored solution, and a regression there would go unnoticed by these tests.

I want to test the path at two levels. One test looks at the steps that come out of `StepsForMoves`, where a wrong direction is easy to name. The others play the steps on a real board, where the outcome is what counts. With the first alone the loader would stay untested, and with the second alone a failure would say little about which move was translated wrongly.

For the played test I need a board whose solution has both a turn and a slide. The board in `AShortDragSnapsBackAndTapsTurn` is exactly that: `NUD@` at (1,1) has to be turned and then moved down between `SR` and `NLR`. I make it a shared constant, `kTurnLevel`, instead of drawing it twice. The existing test then builds its level from the same four rows, with the same `Mode::Rotation` and the same target of 4, so it plays what it plays today.

The move list for that board is `Turn(1, 1)` followed by `Slide(1, 1, 1, 0)`. I serialise it once as a plain vector and once as the `moves` of the level record, and run the same checks on both texts. `DataSerialize::Serialize` handles a vector of records as well as a whole `Level`, so neither text has to be typed by hand and neither can drift from the stored format.

Two steps should give three output lines, counting the final state. The second line should report `currentMove` 2 and `levelStatus` `Completed`, and the final line should have the ball at the goal with `OnBallToGoal` equal to 1. I do not check the move count on the first line, because a turn is recorded when its animation ends, which may be after that line is written.

I considered comparing the result of `LoadScriptFile` directly with that of `StepsForMoves`. It would be shorter, but it ties the test to where the conversion happens, and two identical mistakes would cancel out. Playing the loaded script checks what a user of the sim actually gets.

The ball step needs a moving level, because there the ball rolls without waiting for the track to be finished. I put a fixed route of one tile in front of the ball, `SR` then `NLR`, leave a gap at (2,0), and park the missing `NLR` at (2,1). The moves are `BallStep()` and `Slide(2, 1, 2, 0)`.

With those moves the first line should show `ballTile` as `[1,0]` and the level still `Playing`. If the ball step returned too early, the tile would still be `[0,0]`. If it waited much too long, the ball would run into the gap and the level would fail. The slide then closes the track, so the final line should have the ball on (3,0), with `OnFailed` and `OnBallDestroy` both 0. The ball should still be crossing the straight when the slide ends, since the crossing probably takes several seconds without acceleration.

For the translation itself I use four slides out of (1,1), one to each neighbour. `Slide(1, 1, 1, 2)` should become a step with `slide` `[1,1]` and `dir` `Up`, and `Slide(1, 1, 0, 1)` one with `dir` `Left`. In the same loop I check that `StepDirection` gives the matching offset back, for example (0,1) for `Up`. That pins the two directions of the mapping against each other, and also against literal values. An unknown name such as `Sideways` has to give the zero offset.

A turn at (2,3) should become a `tap` at `[2,3]`. Using unequal coordinates there means that swapped x and y would show. The ball step is compared as a whole object with `{"ballStep":true}`, because that form is documented literally. For slides and taps I compare the named members, since those are what the script format requires. Finally, the whole list has to pass `ValidateScript`, because steps that the sim produces and then refuses would be useless.

The new tests have to write script files, and today that ability is a lambda inside `BadLevelFilesAreRefused`. Copying it would be the quick way, but the function is small and has an easily missed detail: the stream is a temporary, so the file is closed before a loader opens it. I move it to a free function, `WriteText`, that takes the `StoreDir`, and the existing test calls that with the same names and texts. Its list of bad files, its equality check and its refusal of the truncated script all remain.

One interaction deserves care. `StoreDir` opens the default progress store in its constructor and closes it in its destructor, while a run stores its progress in a directory of its own. To keep the two apart, a second helper, `LoadScriptText`, holds the `StoreDir` only while it writes and loads the file. By the time `Play` is called the directory is gone, and the loaded steps are an independent `json` value.

I leave the guided mode out of the new cases. Nothing about loading a move list depends on it, and mixing the two would make a failure harder to read. The comment at the top of the tests lists what they cover, so it has to mention move lists as well.

@@ -1,5 +1,5 @@
 // The headless sim behind `tarvex sim`: its output lines, the stand-in controller's outcomes,
-// and clear refusals of bad level files and scripts.
+// move lists played as scripts, and clear refusals of bad level files and scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,31 @@
     ".   NLR .   .",
     "SR  .   NLR GL",
 };
+
+// The tile at (1,1) has to be turned and then slid down into the gap at (1,0): two moves of
+// different kinds.
+const std::vector<std::string> kTurnLevel = {
+    ".   .    .   .",
+    ".   .    .   .",
+    ".   NUD@ .   .",
+    "SR  .    NLR GL",
+};
+
+// Writes a file into the temporary directory and returns its path. The stream is a temporary that
+// closes at the end of its statement, so the text is on disk before a loader opens the file.
+std::filesystem::path WriteText(const StoreDir& dir, const std::string& name,
+                                const std::string& text) {
+  std::filesystem::path file = dir.path() / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
+// Loads `text` as a script file. The directory and its progress store are gone on return, so they
+// cannot meet the store of a run that plays the script.
+json LoadScriptText(const std::string& text) {
+  StoreDir dir;
+  return BoardSim::LoadScriptFile(WriteText(dir, "script.json", text));
+}
 
 TEST(BoardSim, OneLinePerStepThenTheFinalState) {
   BoardSim::Options options;
@@ -99,14 +124,7 @@
 }
 
 TEST(BoardSim, AShortDragSnapsBackAndTapsTurn) {
-  Level level = MakeLevel(
-      {
-          ".   .    .   .",
-          ".   .    .   .",
-          ".   NUD@ .   .",
-          "SR  .    NLR GL",
-      },
-      Mode::Rotation, 4);
+  Level level = MakeLevel(kTurnLevel, Mode::Rotation, 4);
   BoardSim::Options options;
   options.levels = {level};
   options.script = json::parse(R"([
@@ -185,6 +203,72 @@
   EXPECT_EQ(lines[0]["currentMove"], 0);
   EXPECT_EQ(lines[1]["currentMove"], 0);
   EXPECT_EQ(lines[2]["levelStatus"], "Completed");
+}
+
+TEST(BoardSim, ASavedMoveListPlaysToTheGoal) {
+  Level level = MakeLevel(kTurnLevel, Mode::Rotation, 4);
+  const std::vector<AMove> moves = {Turn(1, 1), Slide(1, 1, 1, 0)};
+  level.moves = moves;
+  // The same moves as a bare list and inside a level record.
+  const std::string texts[] = {DataSerialize::Serialize(moves), DataSerialize::Serialize(level)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    BoardSim::Options options;
+    options.levels = {level};
+    options.script = LoadScriptText(text);
+    std::vector<json> lines = Play(options);
+    // One line for the turn, one for the slide, and the final state.
+    ASSERT_EQ(lines.size(), 3u);
+    // The turn may be recorded only after its own line, so the count is read after the slide.
+    EXPECT_EQ(lines[1]["currentMove"], 2);
+    EXPECT_EQ(lines[1]["levelStatus"], "Completed");
+    const json& final = lines.back();
+    EXPECT_EQ(final["ballAtGoal"], true);
+    EXPECT_EQ(final["calls"]["OnBallToGoal"], 1);
+  }
+}
+
+TEST(BoardSim, ABallStepWaitsUntilTheBallIsOnItsNextTile) {
+  BoardSim::Options options;
+  options.levels = {MakeLevel(
+      {
+          ".   .   .   .",
+          ".   .   .   .",
+          ".   .   NLR .",
+          "SR  NLR .   GL",
+      },
+      Mode::Moving)};
+  // The gap at (2,0) is closed while the ball crosses (1,0).
+  options.script = BoardSim::StepsForMoves({BallStep(), Slide(2, 1, 2, 0)});
+  std::vector<json> lines = Play(options);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["ballTile"], json::array({1, 0}));
+  EXPECT_EQ(lines[0]["levelStatus"], "Playing");
+  const json& final = lines.back();
+  EXPECT_EQ(final["ballAtGoal"], true);
+  EXPECT_EQ(final["ballTile"], json::array({3, 0}));
+  EXPECT_EQ(final["calls"]["OnFailed"], 0);
+  EXPECT_EQ(final["calls"]["OnBallDestroy"], 0);
+}
+
+TEST(BoardSimInput, MovesBecomePlayerSteps) {
+  // A slide from (1,1) to each neighbour, then a turn and a ball step.
+  json steps = BoardSim::StepsForMoves({Slide(1, 1, 1, 2), Slide(1, 1, 1, 0), Slide(1, 1, 0, 1),
+                                        Slide(1, 1, 2, 1), Turn(2, 3), BallStep()});
+  ASSERT_EQ(steps.size(), 6u);
+  const char* dirs[] = {"Up", "Down", "Left", "Right"};
+  const CellPos offsets[] = {CellPos(0, 1), CellPos(0, -1), CellPos(-1, 0), CellPos(1, 0)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(steps[i]["slide"], json::array({1, 1})) << dirs[i];
+    EXPECT_EQ(steps[i]["dir"], dirs[i]);
+    // Reading the name back gives the offset the slide was made with.
+    EXPECT_EQ(BoardSim::StepDirection(dirs[i]), offsets[i]) << dirs[i];
+  }
+  EXPECT_EQ(BoardSim::StepDirection("Sideways"), CellPos(0, 0));
+  EXPECT_EQ(steps[4]["tap"], json::array({2, 3}));
+  EXPECT_EQ(steps[5], json::parse(R"({"ballStep":true})"));
+  // The sim has to accept the steps it makes itself.
+  EXPECT_NO_THROW(BoardSim::ValidateScript(steps));
 }
 
 TEST(BoardSimInput, BadScriptsAreRefusedWithTheStepNamed) {
@@ -222,25 +306,17 @@
 
 TEST(BoardSimInput, BadLevelFilesAreRefused) {
   StoreDir dir;
-  // Writes a file into the temporary directory and returns its path. The stream is a temporary
-  // that closes at the end of its statement, so the text is on disk before a loader opens the
-  // file.
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::filesystem::path file = dir.path() / name;
-    std::ofstream(file) << text;
-    return file;
-  };
   Level noGoal = MakeLevel({"SR NLR", ".  ."});
   Level good = MakeLevel(kLevel);
   // missing.json is never written, so it stands for a path that does not exist. The last entry
   // holds the lowest 32-bit integer, whose negation does not fit the type.
   const std::filesystem::path files[] = {
-      write("broken.json", "{\"size\": 4, \"maps\": ["),
-      write("nomaps.json", "{\"size\": 4}"),
-      write("nogoal.json", DataSerialize::Serialize(noGoal)),
+      WriteText(dir, "broken.json", "{\"size\": 4, \"maps\": ["),
+      WriteText(dir, "nomaps.json", "{\"size\": 4}"),
+      WriteText(dir, "nogoal.json", DataSerialize::Serialize(noGoal)),
       dir.path() / "missing.json",
-      write("badmode.json", R"({"mode":9,"size":2})"),
-      write("farmoves.json", R"({"size":2,"targetMove":-2147483648})"),
+      WriteText(dir, "badmode.json", R"({"mode":9,"size":2})"),
+      WriteText(dir, "farmoves.json", R"({"size":2,"targetMove":-2147483648})"),
   };
   for (const auto& file : files) {
     EXPECT_THROW(BoardSim::LoadLevelFile(file), BoardSim::InputError) << file;
@@ -255,11 +331,12 @@
   }
   // Writing and reading back has to give an equal level, which also shows that the loader does not
   // simply refuse everything.
-  Level read = BoardSim::LoadLevelFile(write("good.json", DataSerialize::Serialize(good)));
+  Level read = BoardSim::LoadLevelFile(WriteText(dir, "good.json", DataSerialize::Serialize(good)));
   EXPECT_EQ(read, good);
   // A script cut off in the middle has to surface as InputError too, not as the JSON library's own
   // exception.
-  EXPECT_THROW(BoardSim::LoadScriptFile(write("script.json", "[{\"wait\":")), BoardSim::InputError);
+  EXPECT_THROW(BoardSim::LoadScriptFile(WriteText(dir, "script.json", "[{\"wait\":")),
+               BoardSim::InputError);
 }
 
 }  // namespace
